Physics queries take a trigger rule, and Physics also has a global switch that decides for queries which leave the rule at UseGlobal. The physics tests never turn that switch off and never ask for Collide, so a query that ignored either one would go unnoticed. Please cover how the switch and the three rules combine for Raycast, RaycastAll, SphereCast and OverlapSphere. The tests should also show that the switch leaves trigger callbacks alone, and that it belongs to the world it was set in rather than leaking into another.

Physics exposes queriesHitTriggers and SetQueriesHitTriggers, and the header says the switch governs queries that ask for UseGlobal and is true by default. The RaycastAll check in the ray test relies on that default: it passes Physics::AllLayers, names no trigger rule, and expects Water, Ghost, Crate, Terrain. Since the switch is never set to false there, an implementation that treated UseGlobal as a plain synonym for Collide would satisfy the check just as well as a correct one.

The rule a query receives and the switch in the world are two separate inputs, so the thing to pin down is their combination. There are three values of QueryTriggerInteraction and two positions of the switch, which makes six pairings. Ignore should skip triggers and Collide should hit them in both positions, while UseGlobal should follow the switch. Each pairing therefore has one expected answer, and that answer does not depend on which query is asked.

Because of that, I want the six pairings written once, as a small table beside the Scene helper, with the expected answer in each row. The alternative is to spell out a few hand-picked calls in each test, but then one test could easily cover Collide with the switch off while another forgets it. A shared table keeps the queries held to the same statement, and a short text in each row tells a failure message which pairing broke.

The ray test already has the right scene. Its downward ray starts at y = 10 and meets the water surface at 6, the ghost's top at 4.5, the crate's top at 2.5 and then the ground. The ghost sits on Layers::IgnoreRaycast, so with DefaultRaycastLayers the first solid collider is the crate, and with AllLayers the ghost is listed too. Only the water is a trigger, so it is the one entry that should come and go.

Take the pairing of switch off and UseGlobal as an example. Under the present lines it is not exercised at all; the only RaycastAll expectation is the four-tag list with the switch at its default. Under the new lines, Raycast must report Crate and RaycastAll must report Ghost, Crate, Terrain. With the switch still off but the rule set to Collide, the same ray must report Water first and RaycastAll must again give the four tags. An implementation that lets the switch override Collide fails on that second pairing.

SphereCast and OverlapSphere take the same parameter, and they may well go through different code underneath, so checking rays alone says little about them. Their scene has no trigger yet. I add water at y = 5 after the existing checks, so that those checks keep running against the scene they were written for. Queries are documented to see bodies created since the last step, so no step is needed before asking.

For the sweep, a sphere of radius 0.5 starts at y = 10 above the origin and travels down up to 50 m, so it should stop at the water when triggers count and at the ground when they do not. For the overlap, I centre a sphere of radius 0.5 at y = 5.25. Its lowest point is at 4.75, which lies inside a slab that spans 4.5 to 5 at the default depth. The expected names are water alone or an empty list. I compare identities and not distances, since the question here is which collider answers.

Two tests besides the ray test now want the same body of water: surface at a given height, tag Water, layer Layers::Water. The ray test currently builds it in five lines. Moving those into a Scene helper that takes the surface level keeps the scenes short, and the ray test gets the same object as before because name, tag, layer and position are unchanged. A WaterCollider makes itself a trigger in its constructor, so the helper does not have to set that.

The switch is described purely in terms of queries, so contact callbacks should not notice it. That is worth stating in the trigger test, because a careless implementation might filter triggers in one shared place. After the angler check I first confirm that a ray at x = 5 finds the water, turn the switch off, and confirm that the ray now finds nothing. A small ball dropped there must then still log one trigger-enter:Water and one trigger-exit:Water.

The position of that ball matters. The angler has just been moved to the origin and carries a CapsuleCollider, whose default radius is 0.5, so a ball dropped at x = 0 could land on it. At x = 5 it is clear of the capsule and still over the water, which is 100 m wide by default. I give it its own ContactLog so that the full event list can be compared without depending on what else the water hears in the meantime.

The last question is whose setting this is. PhysicsWorld holds queriesHitTriggers as a member, and the static calls act on the current world, which is the newest live one. A process-wide flag would let one scene change the answers in the next. So a new test sets the switch off in an outer Scene, opens an inner one, expects the default and a hit on its water there, and after the inner Scene is gone expects the outer setting and the missed ray again.

That per-world ownership also means I need no clean-up after the loops: each test makes its own Scene, and the setting goes away with it. In the ray and sphere tests the loops come last, so the switch position left by the final row affects no later check. The existing expectations all stay, and the new ones rest on documented behaviour, so the program itself needs no change.

@@ -96,6 +96,33 @@
     void Run(float seconds, float frame = 0.02f) {
         for (int i = 0, n = static_cast<int>(std::lround(seconds / frame)); i < n; ++i) world.Step(frame);
     }
+    // A wide trigger whose upper face is at the given height. It covers the whole scene, so a test
+    // only has to choose the level.
+    GameObject* Water(float level) {
+        GameObject* g = world.CreateObject("water");
+        g->tag = "Water";
+        g->layer = Layers::Water;
+        g->transform.localPosition = {0, level, 0};
+        g->AddComponent<WaterCollider>();
+        return g;
+    }
+};
+
+// Every pairing of the world's trigger switch with the rule a query asks for. The switch decides
+// only for UseGlobal; Ignore and Collide mean the same in both positions.
+struct TriggerRule {
+    const char* what;
+    bool worldHits;
+    QueryTriggerInteraction rule;
+    bool expectHit;
+};
+const TriggerRule kTriggerRules[] = {
+    {"switch on, UseGlobal", true, QueryTriggerInteraction::UseGlobal, true},
+    {"switch on, Ignore", true, QueryTriggerInteraction::Ignore, false},
+    {"switch on, Collide", true, QueryTriggerInteraction::Collide, true},
+    {"switch off, UseGlobal", false, QueryTriggerInteraction::UseGlobal, false},
+    {"switch off, Ignore", false, QueryTriggerInteraction::Ignore, false},
+    {"switch off, Collide", false, QueryTriggerInteraction::Collide, true},
 };
 
 // Clamping guards acos: for nearly parallel vectors rounding can push the dot product slightly
@@ -117,11 +144,7 @@
     s.Ground();
     s.Box("crate", {0, 2, 0}, {1, 1, 1}, Layers::Default, "Crate");
     s.Box("ghost", {0, 4, 0}, {1, 1, 1}, Layers::IgnoreRaycast, "Ghost");
-    GameObject* water = s.world.CreateObject("water");
-    water->tag = "Water";
-    water->layer = Layers::Water;
-    water->transform.localPosition = {0, 6, 0};
-    water->AddComponent<WaterCollider>();
+    s.Water(6);
 
     struct Case {
         const char* what;
@@ -173,6 +196,20 @@
     std::vector<std::string> tags;
     for (auto& h : all) tags.push_back(h.gameObject()->tag);
     EXPECT_EQ(tags, (std::vector<std::string>{"Water", "Ghost", "Crate", "Terrain"}));
+
+    // The water is the only trigger on the ray, so it alone comes and goes with the rule.
+    for (const TriggerRule& r : kTriggerRules) {
+        Physics::SetQueriesHitTriggers(r.worldHits);
+        RaycastHit first;
+        ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, 50, Physics::DefaultRaycastLayers, first, r.rule)) << r.what;
+        EXPECT_EQ(first.gameObject()->tag, r.expectHit ? "Water" : "Crate") << r.what;
+        tags.clear();
+        for (auto& h : Physics::RaycastAll({0, 10, 0}, {0, -1, 0}, 50, Physics::AllLayers, r.rule))
+            tags.push_back(h.gameObject()->tag);
+        std::vector<std::string> expected{"Ghost", "Crate", "Terrain"};
+        if (r.expectHit) expected.insert(expected.begin(), "Water");
+        EXPECT_EQ(tags, expected) << r.what;
+    }
 }
 
 // The seat has a collider but no body of its own, so it belongs to the boat's Rigidbody. A hit has
@@ -572,6 +609,16 @@
     angler->transform->SetPosition({0, 0, 0});
     s.Run(0.1f);
     EXPECT_EQ(waterLog->events.back(), "trigger-enter:Player");
+
+    // The trigger switch is for queries only: rays now miss the water, but a body falling through
+    // it is still reported. The lure drops 5 m to the side, clear of the angler's capsule.
+    EXPECT_TRUE(Physics::Raycast({5, 10, 0}, {0, -1, 0}));
+    Physics::SetQueriesHitTriggers(false);
+    EXPECT_FALSE(Physics::Raycast({5, 10, 0}, {0, -1, 0}));
+    Rigidbody* lure = s.Ball("lure", {5, 1, 0}, 0.05f);
+    auto* lureLog = lure->gameObject->AddComponent<ContactLog>();
+    s.Run(1.2f);
+    EXPECT_EQ(lureLog->events, (std::vector<std::string>{"trigger-enter:Water", "trigger-exit:Water"}));
 }
 
 TEST(PhysicsContact, ObjectsLeavingMidContactGiveOneExitAndNoCrash) {
@@ -641,6 +688,23 @@
     EXPECT_FALSE(Physics::Raycast({0, 5, 0}, {0, -1, 0}));
 }
 
+TEST(PhysicsWorldSetup, TriggerSwitchBelongsToTheWorldItWasSetIn) {
+    Scene outer;
+    outer.Water(0);
+    Physics::SetQueriesHitTriggers(false);
+    EXPECT_FALSE(Physics::Raycast({0, 5, 0}, {0, -1, 0}));
+    {
+        // The newest live world is the current one, and it starts from the default.
+        Scene inner;
+        inner.Water(0);
+        EXPECT_TRUE(Physics::queriesHitTriggers());
+        EXPECT_TRUE(Physics::Raycast({0, 5, 0}, {0, -1, 0}));
+    }
+    // The outer world is current again, with the setting it was given.
+    EXPECT_FALSE(Physics::queriesHitTriggers());
+    EXPECT_FALSE(Physics::Raycast({0, 5, 0}, {0, -1, 0}));
+}
+
 TEST(PhysicsBody, CentreOfMassAndDragFollowTheirRules) {
     Scene s;
     Rigidbody* floatBody = s.Ball("float", {0, 5, 0}, 0.1f);
@@ -707,6 +771,19 @@
     EXPECT_EQ(names(Physics::OverlapSphere({-3, 0.5f, 0}, 0.6f, LayerMask::GetMask("Terrain"))),
               (std::vector<std::string>{"ground"}));
     EXPECT_TRUE(Physics::OverlapSphere({0, 10, 0}, 1).empty());
+
+    // Water above everything else: the falling sphere stops there or goes on to the ground, and
+    // the resting one, which dips 0.25 m below the surface, touches the water or nothing.
+    s.Water(5);
+    for (const TriggerRule& r : kTriggerRules) {
+        Physics::SetQueriesHitTriggers(r.worldHits);
+        ASSERT_TRUE(Physics::SphereCast({0, 10, 0}, 0.5f, {0, -1, 0}, hit, 50, Physics::DefaultRaycastLayers, r.rule))
+            << r.what;
+        EXPECT_EQ(hit.gameObject()->name, r.expectHit ? "water" : "ground") << r.what;
+        std::vector<std::string> expected;
+        if (r.expectHit) expected.push_back("water");
+        EXPECT_EQ(names(Physics::OverlapSphere({0, 5.25f, 0}, 0.5f, Physics::AllLayers, r.rule)), expected) << r.what;
+    }
 }
 
 TEST(PhysicsBody, NonFiniteInputIsRefusedAndTheWorldStaysSound) {
